When an operation runs on a window object that has no window, the runtime error only says that the window is not created. A failed load is just as vague. The program keeps many frames, dialogs and controls, so the user cannot tell which one is meant.

Please make these errors name the window by kind and id, and say what state it is in. A failed bind should also name the parent. A failed load should say where the template comes from, which owner it was given and which step failed. Error codes, sub-codes and return values stay as they are.

The four error reports in this code all go through runtimeError, whose third parameter is a `const char* extra`. Each of them passes nullptr there. The error code is therefore the same for any dialog, frame or control without a handle, and nothing in the call says which object caused it. For load there is at least the value of WinGetLastError as sub-code, but still no template id.

This matters because of how the objects are used. Callers often take a control by id and read a property from it in one expression, as in `appSearchControl(id, SearchKindSpinButton).getInt(SpinPropValue)`. If that control is absent, the caller has no place to add its own explanation. The object does have one: it carries `kind`, `id` and `hwndParent`, and these are enough to say what was meant.

I want the text to be made here and not by the callers. requireWindow is the common check, so one change there reaches the operations that depend on it. The alternative is to give requireWindow an argument with the name of the operation. It is a private member declared in the header, so that would change the class declaration and every call. The window's identity is the more useful half, and it needs no new argument.

First comes a name. windowName writes the kind and the id, for example "Dialog 1200". An object with an empty kind, id 0 and no parent has no identity at all, so it becomes "Unnamed window". This case is realistic, because the settings code assigns a plain `GuiWindow()` to `SearchPage`. An object with an id but an empty kind becomes "Window" followed by the id, so the number is not lost.

The second part is the state, and here hwndParent helps. For a template that has been defined it is HWND_DESKTOP, and for a bound control it is the parent's handle. missingState first handles the unused object. It then treats the kinds Frame and Dialog, and anything under the desktop, as top-level: "is not loaded or already destroyed". The handles alone do not separate those two situations, so the text names both and claims neither.

What remains is a control. If its hwndParent is 0, it was bound to an object that had no window itself, and the text says that it "has no parent window". Otherwise the parent handle was present but no control came from it, and the text is "is not a control of its parent window". That wording also holds for a control whose window is destroyed later, because the parent no longer has it then.

Take an object defined as a Dialog with id 1200 and used before it is loaded. Today requireWindow calls runtimeError with GuiErrWindowNotCreated, 0 and nullptr, then returns false. With the new lines the first two arguments are the same and the third is "Dialog 1200 is not loaded or already destroyed". The function still returns false, so whatever the calling operation gives back in that case does not change.

bindChild needs a text of its own, because two objects are involved and the parent is the one at fault. Suppose a control of kind "Entry Field" with id 105 is bound to that same unloaded dialog. The present call again passes nullptr. The new detail is "Entry Field 105 cannot be bound: Dialog 1200 is not loaded or already destroyed". The state is taken from the parent, while the control only supplies its name.

load has two failures under one code. Either WinLoadDlg returns no window, or the GuiFrameRecord cannot be allocated. Only the sub-code hints at the difference, and a sub-code of 0 is weak evidence. I therefore pass a short reason for each step. The detail also gives the origin of the template: "the program" for module 0, which is the executable, and otherwise the module handle as a number.

The owner belongs in the load text as well, since load hands `owner.hwndClient` to WinLoadDlg. An owner object whose client handle is 0 amounts to no owner, and the text then says "without an owner". The About box is run with the null window, so this is a normal case and not a fault in itself. If Dialog 1200 in module 0 fails that way, the detail is "Dialog 1200 from the program, without an owner: the template gave no window".

The order of calls around WinGetLastError needs care, because reading the error resets it and a later Win call can replace it. The value is still fetched as an argument, directly after the `!loaded` test and before reportLoadFailure starts to run. The functions that build the text make no window calls of their own. The sub-code that reaches runtimeError is therefore the same as now.

I build the text with snprintf in local arrays rather than with GuiString concatenation. One of the reports is for a failed allocation, and taking heap blocks at that moment could lose the very text it needs. The name buffer is GuiKindNameRoom + 11 bytes: 20 characters of kind, a blank, 10 digits of id and the NUL. The detail buffer of 200 bytes has room for the longest combination, and snprintf would cut and terminate anything longer.

The lifetime of the buffer is simple as long as runtimeError finishes with `extra` before it returns. It probably does, since runtimeErrorText takes the same parameter and returns a GuiString, but this still has to be checked. It also has to be checked how the extra text is placed in the box, because these calls have passed null until now. A test that compares a whole error text for such an object would notice the addition.

Tests can use setRuntimeErrorSink to catch the text without a box. They should look for the name and the state in it: an unused object, a defined dialog before loading, a control whose id does not exist, and a bind to an unloaded parent. For load, a missing template id in module 0 should show the id, "the program" and the owner part. Each test should also pin the false result, and for runModal the -1, so that a better message does not change what callers rely on.

@@ -4,10 +4,12 @@
  * bindChild attaches an object to a control of a loaded window. Properties are read and set with
  * framework messages carrying the property number and the object's id, so the window's own
  * procedure decides how to answer. Most operations first pass requireWindow, which reports an
- * error when there is no handle.
+ * error when there is no handle. Error reports name the object by kind and id and say what state
+ * it is in.
  */
 #include "gui/core/GuiWindow.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,6 +27,71 @@
 
 bool isFrameKind(const char* kind) { return strcmp(kind, "Frame") == 0; }
 bool isDialogKind(const char* kind) { return strcmp(kind, "Dialog") == 0; }
+
+// A kind of up to 20 characters, a blank, an id of up to 10 digits and the NUL.
+constexpr size_t WindowNameRoom = GuiKindNameRoom + 11;
+constexpr size_t ErrorDetailRoom = 200;
+
+struct WindowName {
+    char text[WindowNameRoom];
+};
+
+// True for an object that went through neither define() nor bindChild().
+bool isUnused(const GuiWindow& window) { return !window.kind[0] && !window.id && !window.hwndParent; }
+
+// Kind and id as an error report shows them, such as "Dialog 1200".
+WindowName windowName(const GuiWindow& window) {
+    WindowName name;
+    if (isUnused(window))
+        snprintf(name.text, sizeof name.text, "Unnamed window");
+    else
+        snprintf(name.text, sizeof name.text, "%s %u", window.kind[0] ? window.kind : "Window",
+                 (unsigned)window.id);
+    return name;
+}
+
+// Tells why an object has no handle, worded to follow its name. define() makes the desktop the
+// parent, while bindChild() stores the handle of the parent object, which may be 0.
+const char* missingState(const GuiWindow& window) {
+    if (isUnused(window)) return "was never defined or bound";
+    if (isFrameKind(window.kind) || isDialogKind(window.kind) || window.hwndParent == HWND_DESKTOP)
+        return "is not loaded or already destroyed";
+    if (!window.hwndParent) return "has no parent window";
+    return "is not a control of its parent window";
+}
+
+// The reports build their text in local arrays, because one of them is made when the heap is
+// exhausted.
+void reportNoWindow(const GuiWindow& window) {
+    char detail[ErrorDetailRoom];
+    snprintf(detail, sizeof detail, "%s %s", windowName(window).text, missingState(window));
+    runtimeError(GuiErrWindowNotCreated, 0, detail);
+}
+
+void reportNoParent(const GuiWindow& child, const GuiWindow& parent) {
+    char detail[ErrorDetailRoom];
+    snprintf(detail, sizeof detail, "%s cannot be bound: %s %s", windowName(child).text, windowName(parent).text,
+             missingState(parent));
+    runtimeError(GuiErrWindowNotCreated, 0, detail);
+}
+
+void reportLoadFailure(const GuiWindow& window, const GuiWindow& owner, ULONG subCode, const char* reason) {
+    // Module 0 is the executable itself.
+    char origin[32];
+    if (window.module)
+        snprintf(origin, sizeof origin, "module %llu", (unsigned long long)window.module);
+    else
+        snprintf(origin, sizeof origin, "the program");
+    // The client handle is what load() passes on as the owner.
+    char ownerText[WindowNameRoom + 16];
+    if (owner.hwndClient)
+        snprintf(ownerText, sizeof ownerText, "owner %s", windowName(owner).text);
+    else
+        snprintf(ownerText, sizeof ownerText, "without an owner");
+    char detail[ErrorDetailRoom];
+    snprintf(detail, sizeof detail, "%s from %s, %s: %s", windowName(window).text, origin, ownerText, reason);
+    runtimeError(GuiErrWindowLoadFailed, subCode, detail);
+}
 
 // Leaves the WM_QUIT in the queue, so the message loop still sees it.
 bool quitWaiting() {
@@ -71,7 +138,8 @@
 
 bool GuiWindow::requireWindow() const {
     if (hwnd) return true;
-    runtimeError(GuiErrWindowNotCreated, 0, nullptr);
+    // Kind and id outlive the handle, so the report can name a window that is already destroyed.
+    reportNoWindow(*this);
     return false;
 }
 
@@ -94,7 +162,8 @@
     hwnd = hwndClient = 0;
     procedure = nullptr;
     if (!parent.hwnd) {
-        runtimeError(GuiErrWindowNotCreated, 0, nullptr);
+        // Id and kind are set above, so the report names this control as well as the parent.
+        reportNoParent(*this, parent);
         return false;
     }
     // The menu bar hangs on the frame, while ordinary controls sit in the client. Submenus and
@@ -118,12 +187,14 @@
     hwnd = 0;
     HWND loaded = WinLoadDlg(hwndParent, owner.hwndClient, dialogProc, module, id, this);
     if (!loaded) {
-        runtimeError(GuiErrWindowLoadFailed, WinGetLastError(GuiApplication::instance().anchorBlock()), nullptr);
+        // The error is read as an argument, before any other call can replace it.
+        reportLoadFailure(*this, owner, WinGetLastError(GuiApplication::instance().anchorBlock()),
+                          "the template gave no window");
         return false;
     }
     auto* record = new (std::nothrow) GuiFrameRecord{};
     if (!record) {
-        runtimeError(GuiErrWindowLoadFailed, 0, nullptr);
+        reportLoadFailure(*this, owner, 0, "no memory for the frame record");
         return false;
     }
     record->id = id;
